When a backup fails for a reason with a long wording, the end of the status row's question is cut off, so the user cannot read what a second SAVE does. Keep that question readable in full, however long the reason is; reasons that fit stay as they are.

`no_backup_status` puts the reason first and the question after it, and passes the joined text to `question` whatever its length. The row has 80 columns and `status_text` puts one blank in front, so 79 characters of text fit and the rest is cut from the right end. The fixed part, ": SAVE again to save without one", is 32 characters long, which leaves 47 for the reason. The reason contains the system's own words for the error, so its length is not under the program's control. When it is too long, the cut hits the question, which is the part the user has to act on.

Take "cannot write BASE.BAK: Value too large for defined data type", which is 60 characters. The joined text is 92 characters, so the row loses the last 13 and ends in "SAVE again to sav". With the reason limited to 47 characters, the row reads "cannot write BASE.BAK: Value too large for d...: SAVE again to save without one". The file and the start of the error are still there, and the question is complete. A short reason such as "cannot write BASE.BAK: Permission denied" has 40 characters and gives the same text as before.

I shorten the reason here and not in `status_text`, because that function receives one finished string and cannot tell the reason from the question. Putting the question first would also save it, but it would change the wording of every such message, including those that fit today. I compute the room from `TextConsole::kColumns` and the length of the fixed words, so that rewording the question does not leave a wrong number behind. Three dots show that the reason goes on.

The limit is inclusive: a reason of exactly 47 characters stays whole and fills the row, while one of 48 becomes 44 characters and the dots. Since the dots count towards the width, the joined text never exceeds 79 characters. A test should pin down both lengths, check that `status_text` still returns 80 characters ending in "without one" for a much longer reason, and check that a short reason appears unchanged. The function's signature stays the same, so the code that asks the question when saving needs no change.

@@ -24,6 +24,13 @@
   // Dashes of the same width stand in for a time that cannot be converted.
   if (local == nullptr || std::strftime(text.data(), text.size(), "%H:%M:%S", local) == 0) return "--:--:--";
   return text.data();
+}
+
+// The text in at most `width` characters: a longer one is cut and ends in three dots.
+std::string shortened(std::string_view text, std::size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - kDots.size())) + std::string(kDots);
 }
 
 // A question in the warning colours, with the help's key where the row has room for both.
@@ -72,7 +79,11 @@
 }
 
 StatusLine no_backup_status(std::string_view why) {
-  return question(std::string(why) + ": SAVE again to save without one");
+  constexpr std::string_view kAsked = ": SAVE again to save without one";
+  // The reason holds the system's words and can be long: it is shortened to what the question and
+  // the blank in front leave of the row, or status_text would cut the question's end.
+  constexpr std::size_t kRoom = static_cast<std::size_t>(TextConsole::kColumns) - 1 - kAsked.size();
+  return question(shortened(why, kRoom) + std::string(kAsked));
 }
 
 StatusLine closing_status(bool taking_input) { return {.said = taking_input ? "Escape or a left click ends" : ""}; }
